The console gives no practical way to change the display mode. "r_mode" takes an index into the display's mode list, but nothing tells the player which index belongs to which size, so only the menu is usable. Please add two console commands. "vidModes" should print the sizes the menu draws from, with their frequencies, and mark the current size and those only a window takes. "vidMode" should take a size such as 1280x720, optionally with a frequency as in 1280x720@60, and restart the display with it. A request that cannot be met should say why and change nothing. The menu lists must stay as they are.

The menu and the console both select a display mode through "r_mode", and the value is a position in the mode list plus one. ListDisplayModes writes that position into the value of each row after the first with std::to_string(i + 1), so a menu user never has to know it. Someone at the console would have to type the number directly, and it depends on the order in which the display lists its modes. The number therefore means nothing without the list next to it.

The rest of the path already exists. RestartGraphics calls ChooseStartMode, which turns the mode named by "r_mode" into "r_width" and "r_height", and then restarts the display. The renderer already runs RestartGraphics from its "vidRestart" command, so starting it from a command handler is nothing new. What is missing is a translation from a size a person can type to the index, and a way to see which sizes exist.

I want "vidModes" to print the sizes and "vidMode" to take one of them. Writing "r_width" and "r_height" directly from the command would look simpler, but a pending "r_mode" could then override them when ChooseStartMode runs. Going through "r_mode" makes the command act exactly like the menu, with a single route into the restart.

The commands have to agree with the menu about which sizes count, so the rule should exist once. Today it sits inside the loop of ListDisplayModes: at least kMinListedBits, kMinListedWidth and kMinListedHeight, and each size by its first mode only. The duplicate check there is awkward, because it parses earlier rows' value text back into an index with std::stoi. I move the rule into VideoOptionsFirstModes, which returns plain indexes, and the menu then leaves out the current size and formats the others.

Order and values in the menu must not move. The old loop skipped the current size before it looked for duplicates, while the new helper keeps it and the caller skips it afterwards. Since duplicates are only ever found within one size, the remaining sizes keep the same first indexes in the same order. The first row, with its special handling of "r_mode", keeps its expression unchanged.

The frequency list needs the same care for a different reason. Its loop tests the depth, the exact size and a positive frequency, but not the minimum size, so a current size below 800x600 still gets its rates. VideoOptionsFrequencies keeps exactly those tests and also keeps repeats, because the comment above the function says that a frequency offered at two depths is listed twice. Only the console printout sorts the rates and drops repeats, since a line reading 60, 60 Hz would tell nobody anything.

Both list functions also check for themselves whether "r_mode" lies between 1 and the number of modes. VideoOptionsNamedMode answers that question for both and returns null when no mode is named. ListScreenFrequencies then reads the size from the returned mode, and ListDisplayModes only asks whether there is one.

Take a list with 1280x720 at 16 bits and 60 Hz, then 1280x720 at 32 bits with 60 and with 144 Hz, then 1920x1080 at 32 bits and 60 Hz. With 1920x1080 as the current size, the present loop skips the first mode for its depth and offers 1280x720 with the value "2". The helper returns the indexes 1 and 3, the caller skips 3 as the current size, and the menu again shows 1280x720 with "2". "vidModes" prints "1280x720: 60, 144 Hz" and "1920x1080: 60 Hz (current)".

On the same list, "vidMode 1280x720@144" finds index 1, sets "r_mode" to 2 and "r_freq" to 144, and restarts. The mode at index 1 is itself a 60 Hz mode, but that does not matter, because the frequency is taken from "r_freq" and the named mode supplies only width and height. "vidMode 1280x720@75" is refused, because 75 is not among that size's frequencies, and neither var is touched.

I take the mode as one word instead of two or three numbers. It is the form the menu already shows for sizes, and the printed lines can be typed back almost as they stand. With one required argument of type "s", the handler also needs no logic for a missing frequency argument. The reader accepts a width, an "x", a height and perhaps "@" with a frequency, and it requires the text to end there, so "1280x720p" is rejected instead of being read as 1280x720.

A frequency left out keeps "r_freq" as it is, because the size and the frequency are separate choices in the menu as well. A frequency of 0 is allowed and means the default, which matches the "0" value of the $$FreqDefault$$ row. I represent "left out" as -1 in the request so that it stays distinct from 0.

Some sizes at the end of the mode list are ones only a window takes, and GraphicsSystem says that no full screen is chosen among them. "vidModes" marks those as window only by comparing the first index with the length of GetFullScreenModes. "vidMode" refuses them while "r_fullscreen" is on, because the player would otherwise probably end up in a different size without an explanation. I leave the menu's rows alone here, since its contents are not meant to change.

All checks come before the first SetIntByName, so a refused request leaves the vars alone and does not flash the window. The mode list is not read after RestartGraphics starts, which matters because ChooseStartMode lists the modes again and could invalidate references into the vector. If the display lists nothing that qualifies, "vidModes" says so instead of printing nothing.

Tests should pin the menu rows for a list with repeated sizes, a shallow mode and the current size, and should check that repeated frequencies still appear twice there. For the commands, they should check the values left in "r_mode" and "r_freq" at the moment the display is asked to choose its mode, because "r_mode" is reset afterwards. Refusals for malformed text, an unknown size, an unknown frequency and a window-only size in full screen should each show unchanged vars and no restart.

@@ -1,4 +1,4 @@
-// VideoOptions -- the lists the video options menu chooses from (shadows, filtering, texture quality, display modes, frequencies, screenshots, ground detail, antialiasing), the screen's size, the anisotropy, the ground detail, and the full-screen toggle.
+// VideoOptions -- the lists the video options menu chooses from (shadows, filtering, texture quality, display modes, frequencies, screenshots, ground detail, antialiasing), the console's "vidModes" and "vidMode", the screen's size, the anisotropy, the ground detail, and the full-screen toggle.
 #include "render/VideoOptions.h"
 
 #include "core/DebugSystem.h"
@@ -9,9 +9,22 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What "vidMode" was asked for.
+struct VideoOptionsRequest {
+    int32_t width = 0;
+    int32_t height = 0;
+    // 0 is the display's default; -1 leaves "r_freq" as it is.
+    int32_t frequency = -1;
+};
 
 struct VideoOptionsRow {
     const char* text;
@@ -30,6 +43,45 @@
     });
 }
 
+// The mode "r_mode" names, counted from 1; null while it names none.
+const DisplayMode* VideoOptionsNamedMode(const std::vector<DisplayMode>& modes)
+{
+    int32_t chosen = gUserVarSystem->GetIntByName("r_mode");
+    if (chosen < 1 || static_cast<size_t>(chosen) > modes.size())
+        return nullptr;
+    return &modes[static_cast<size_t>(chosen) - 1];
+}
+
+// Each size worth offering once, as the index of its first mode, in the order of the modes.
+std::vector<size_t> VideoOptionsFirstModes(const std::vector<DisplayMode>& modes)
+{
+    std::vector<size_t> firsts;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const DisplayMode& mode = modes[i];
+        if (mode.bitsPerPixel < VideoOptions::kMinListedBits || mode.width < VideoOptions::kMinListedWidth ||
+            mode.height < VideoOptions::kMinListedHeight)
+            continue;
+        bool listed = std::any_of(firsts.begin(), firsts.end(), [&](size_t first) {
+            return modes[first].width == mode.width && modes[first].height == mode.height;
+        });
+        if (!listed)
+            firsts.push_back(i);
+    }
+    return firsts;
+}
+
+// The frequencies of a size in the order of the modes, repeats included.
+std::vector<int32_t> VideoOptionsFrequencies(const std::vector<DisplayMode>& modes, int32_t width, int32_t height)
+{
+    std::vector<int32_t> frequencies;
+    for (const DisplayMode& mode : modes) {
+        if (mode.bitsPerPixel >= VideoOptions::kMinListedBits && mode.width == width && mode.height == height &&
+            mode.frequency > 0)
+            frequencies.push_back(mode.frequency);
+    }
+    return frequencies;
+}
+
 ListEntry VideoOptionsEntry(std::string text, std::string value)
 {
     ListEntry entry;
@@ -41,6 +93,101 @@
 std::string VideoOptionsSize(int32_t width, int32_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Takes a number from the front of the text; false when none stands there or it is negative.
+bool VideoOptionsTakeNumber(std::string_view& text, int32_t& number)
+{
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0)
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+bool VideoOptionsTakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "1280x720" or "1280x720@60", with nothing after it.
+std::optional<VideoOptionsRequest> VideoOptionsReadRequest(std::string_view text)
+{
+    VideoOptionsRequest request;
+    if (!VideoOptionsTakeNumber(text, request.width) || !VideoOptionsTakeMark(text, 'x') ||
+        !VideoOptionsTakeNumber(text, request.height))
+        return std::nullopt;
+    if (VideoOptionsTakeMark(text, '@') && !VideoOptionsTakeNumber(text, request.frequency))
+        return std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
+    return request;
+}
+
+// "vidModes": a line for each size "vidMode" takes.
+void VideoOptionsPrintModes(const GraphicsSystem& display)
+{
+    const std::vector<DisplayMode>& modes = display.GetDisplayModes();
+    int32_t width = gUserVarSystem->GetIntByName("r_width");
+    int32_t height = gUserVarSystem->GetIntByName("r_height");
+    std::vector<size_t> firsts = VideoOptionsFirstModes(modes);
+    if (firsts.empty())
+        DebugSystem::Print(kPrintPlain, "The display lists no mode to choose\n");
+    for (size_t first : firsts) {
+        const DisplayMode& mode = modes[first];
+        std::vector<int32_t> frequencies = VideoOptionsFrequencies(modes, mode.width, mode.height);
+        std::sort(frequencies.begin(), frequencies.end());
+        frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+        std::string line = VideoOptionsSize(mode.width, mode.height);
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            line += (i == 0 ? ": " : ", ") + std::to_string(frequencies[i]);
+        if (!frequencies.empty())
+            line += " Hz";
+        if (first >= display.GetFullScreenModes().size())
+            line += " (window only)";
+        if (mode.width == width && mode.height == height)
+            line += " (current)";
+        DebugSystem::Print(kPrintPlain, "%s\n", line.c_str());
+    }
+}
+
+// "vidMode": the size goes into "r_mode" as the menu's choice does, then the display restarts.
+// Everything is checked first, so a refused request changes no var.
+void VideoOptionsChooseMode(VideoOptions& options, const GraphicsSystem& display, std::string_view text)
+{
+    std::optional<VideoOptionsRequest> request = VideoOptionsReadRequest(text);
+    if (!request) {
+        DebugSystem::Print(kPrintPlain, "A mode is written like 1280x720 or 1280x720@60\n");
+        return;
+    }
+    const std::vector<DisplayMode>& modes = display.GetDisplayModes();
+    std::string size = VideoOptionsSize(request->width, request->height);
+    std::vector<size_t> firsts = VideoOptionsFirstModes(modes);
+    auto found = std::find_if(firsts.begin(), firsts.end(), [&](size_t first) {
+        return modes[first].width == request->width && modes[first].height == request->height;
+    });
+    if (found == firsts.end()) {
+        DebugSystem::Print(kPrintPlain, "%s is not offered; \"vidModes\" prints the sizes that are\n", size.c_str());
+        return;
+    }
+    if (*found >= display.GetFullScreenModes().size() && gUserVarSystem->GetIntByName("r_fullscreen") != 0) {
+        DebugSystem::Print(kPrintPlain, "%s is offered for a window only, not for full screen\n", size.c_str());
+        return;
+    }
+    if (request->frequency > 0) {
+        std::vector<int32_t> frequencies = VideoOptionsFrequencies(modes, request->width, request->height);
+        if (std::find(frequencies.begin(), frequencies.end(), request->frequency) == frequencies.end()) {
+            DebugSystem::Print(kPrintPlain, "%s is not offered at %d Hz\n", size.c_str(), request->frequency);
+            return;
+        }
+    }
+    gUserVarSystem->SetIntByName("r_mode", static_cast<int32_t>(*found) + 1);
+    if (request->frequency >= 0)
+        gUserVarSystem->SetIntByName("r_freq", request->frequency);
+    options.RestartGraphics();
 }
 
 } // namespace
@@ -71,6 +218,14 @@
     gCommandSystem->RegisterInfoProc(
         "getAntiAliasingModes", [this](std::vector<ListEntry>& rows) { ListAntiAliasingModes(rows, false); },
         [this](std::vector<ListEntry>& rows) { ListAntiAliasingModes(rows, true); });
+    gCommandSystem->RegisterCommand(
+        "vidModes", [this](const std::vector<std::string>&) { VideoOptionsPrintModes(display); },
+        "Prints the display sizes and their frequencies", "", "");
+    // The mode is the command's one argument, so the last word.
+    gCommandSystem->RegisterCommand(
+        "vidMode",
+        [this](const std::vector<std::string>& args) { VideoOptionsChooseMode(*this, display, args.back()); },
+        "Restarts the display with a size, as 1280x720 or 1280x720@60", "mode", "s");
 }
 
 // The current size first, then each other size once, by the index of its first mode plus one
@@ -82,23 +237,12 @@
     int32_t height = gUserVarSystem->GetIntByName("r_height");
     const std::vector<DisplayMode>& modes = display.GetDisplayModes();
     std::string chosen = gUserVarSystem->GetStringByName("r_mode");
-    int32_t chosenMode = gUserVarSystem->GetIntByName("r_mode");
-    bool namesMode = chosenMode >= 1 && static_cast<size_t>(chosenMode) <= modes.size();
+    bool namesMode = VideoOptionsNamedMode(modes) != nullptr;
     rows.push_back(VideoOptionsEntry(VideoOptionsSize(width, height), namesMode || chosen.empty() ? "0" : chosen));
-    size_t firstListed = rows.size();
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const DisplayMode& mode = modes[i];
-        if (mode.bitsPerPixel < kMinListedBits || mode.width < kMinListedWidth || mode.height < kMinListedHeight)
-            continue;
-        if (mode.width == width && mode.height == height)
-            continue;
-        bool listed = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(firstListed), rows.end(),
-                                  [&](const ListEntry& row) {
-                                      const DisplayMode& other = modes[static_cast<size_t>(std::stoi(row.value) - 1)];
-                                      return other.width == mode.width && other.height == mode.height;
-                                  });
-        if (!listed)
-            rows.push_back(VideoOptionsEntry(VideoOptionsSize(mode.width, mode.height), std::to_string(i + 1)));
+    for (size_t first : VideoOptionsFirstModes(modes)) {
+        const DisplayMode& mode = modes[first];
+        if (mode.width != width || mode.height != height)
+            rows.push_back(VideoOptionsEntry(VideoOptionsSize(mode.width, mode.height), std::to_string(first + 1)));
     }
 }
 
@@ -106,19 +250,15 @@
 void VideoOptions::ListScreenFrequencies(std::vector<ListEntry>& rows) const
 {
     const std::vector<DisplayMode>& modes = display.GetDisplayModes();
-    int32_t chosen = gUserVarSystem->GetIntByName("r_mode");
     int32_t width = gUserVarSystem->GetIntByName("r_width");
     int32_t height = gUserVarSystem->GetIntByName("r_height");
-    if (chosen >= 1 && static_cast<size_t>(chosen) <= modes.size()) {
-        width = modes[static_cast<size_t>(chosen) - 1].width;
-        height = modes[static_cast<size_t>(chosen) - 1].height;
+    if (const DisplayMode* named = VideoOptionsNamedMode(modes)) {
+        width = named->width;
+        height = named->height;
     }
     rows.push_back(VideoOptionsEntry("$$FreqDefault$$", "0"));
-    for (const DisplayMode& mode : modes) {
-        if (mode.bitsPerPixel >= kMinListedBits && mode.width == width && mode.height == height && mode.frequency > 0)
-            rows.push_back(VideoOptionsEntry(std::to_string(mode.frequency) + " $$FreqHz$$",
-                                             std::to_string(mode.frequency)));
-    }
+    for (int32_t frequency : VideoOptionsFrequencies(modes, width, height))
+        rows.push_back(VideoOptionsEntry(std::to_string(frequency) + " $$FreqHz$$", std::to_string(frequency)));
 }
 
 void VideoOptions::ListAntiAliasingModes(std::vector<ListEntry>& rows, bool probe) const
@@ -225,7 +365,8 @@
     if (device)
         device->AcquireContext();
     display.RestoreGamma();
-    // The display start-up's own choice: a mode picked in "r_mode" becomes "r_width" and "r_height".
+    // The display start-up's own choice: a mode picked in "r_mode", by the menu or by "vidMode",
+    // becomes "r_width" and "r_height".
     display.ChooseStartMode();
     display.RestartDisplay();
     display.SaveGammaRamp();
